The console's status line does not hold its place on the terminal. A line or raw bytes written to one stream while the other stream's status line is on the same terminal land on the end of the status text, and a worker's line can do the same just as a status line appears. Status text is also cut and covered by bytes, so UTF-8 text is cut too short, sometimes inside a character, and can leave remains of the previous status behind. Status text should be measured in characters, and whole lines written to a terminal should appear above it. Redirected output must stay as it is.

The status line is a piece of text without a line break that the next status, or a clear, writes over after a carriage return. That works only while the console knows where the text is, how many columns it takes, and that the cursor still stands at its end. The present code gets each of these wrong in some case, and all the cases end in the same kind of garbled terminal, so I treat them together.

The first case is about which stream is written. `WriteConsoleLine` treats the status line specially only when `stream` equals `MessageStream()`. For the other stream it unlocks and calls `WriteLine` directly. Standard output and standard error are very often the same terminal, though, and then the line starts wherever the status text ended. `WriteConsoleBytes` does not look at the status line for either stream.

This matters because the driver moves messages to standard error when standard output carries the log. If nothing is redirected, the status is on standard error while the log goes to standard output. Suppose the status is `Resolving 40%`, 13 characters, and the log bytes are `GET /` with a line break. The terminal now shows `Resolving 40%GET /`, and the status that comes next is drawn one line lower with nothing to cover.

With the new code the same call first sends a carriage return, 13 spaces and another carriage return to standard error. It then sends the log bytes to standard output, and after them `Resolving 40%` to standard error again. The log line stands alone and the status sits below it. When the status and the lines share a stream, the erasure, the lines and the status go out in one `WriteBytes` call, so another thread cannot get between them.

I cannot tell through `IsTerminal` whether two terminals are the same one, so I assume that they are. If they are in fact different, the cost is a status line erased and redrawn in place, which is harmless. The opposite assumption would leave the common case broken. The alternative of having callers clear the status before they write does not help with lookup workers, which do not know whether a status is there.

The second case is a race. `WriteConsoleLine` takes `statusMutex`, finds `status` empty, unlocks and only then writes. The main thread can show a status between the unlock and the write, and the worker's line is then appended to it. For a terminal I keep `statusMutex` for the whole write. A redirected stream does not take that mutex at all, so a slow terminal does not hold up the log through it.

To decide this cheaply I keep the answer of `IsTerminal` in `TStreamWriter`, whose constructor already asks for it to set `buffered_`. Asking the system again for each chunk of log bytes would be wasted work. It also ties the two decisions together: a stream that counts as a terminal is never buffered, so `WriteBytes` hands a line over at once there, just as `WriteLine` does. `WriteLine` remains the path for redirected lines, and redirected bytes still go through the buffer.

The third case is the unit of measure. `TerminalColumns` gives the number of characters that a line holds, but `FitToTerminal` uses it as a byte count in `substr`, and `InPlaceOf` compares `size()` values. Take a status of 40 full-block characters, three bytes each in UTF-8, on a terminal of 80 columns. The present code keeps 79 of the 120 bytes: 26 whole blocks and the first byte of the next one. With characters counted, all 40 blocks fit below the limit of 79 and are kept.

Covering goes wrong in the other direction too. If 30 ASCII characters are on the line and the next status is 10 such blocks, both texts are 30 bytes long, so `InPlaceOf` adds no spaces and 20 columns of the old text remain. Counting characters gives 30 against 10, and 20 spaces are added. For plain ASCII, bytes and characters are the same number, so the cut and the padding of a status update come out as they do today.

I count one column for each well-formed UTF-8 sequence and one for each byte that does not belong to one. A stray byte usually appears as one replacement character, and counting it as zero could let a status wrap. A proper display width for double-width or combining characters would need a table of Unicode ranges, which is more than a progress line justifies. I leave such characters at one column each.

The status also has to remember its own stream. `WriteStatusBytesLocked` asks `MessageStream()` each time, so if `SetMessageStream` is called while a status is shown, a later clear writes its spaces to the wrong stream. With `statusStream` stored beside `status`, a clear goes where the text is. A status for a different stream first erases the old one. `SetMessageStream` itself needs no change.

There is a trap in the locking. `WriteStatusBytesLocked` runs with `statusMutex` held and today calls `WriteConsoleBytes`. Once `WriteConsoleBytes` takes that mutex for a terminal, this would lock it twice on one thread. The status bytes therefore go straight to the stream's writer. The order stays `statusMutex` first and the stream's own mutex second.

Failures need a consistent state. If writing the lines throws `TRunError`, the exception must reach the caller as before, but the status has probably been wiped by then. I empty `console.status` before the write and restore it only after the write succeeds, so after a failure the console believes that nothing is shown and the next status starts afresh. Failures of the status text itself are still swallowed there and remembered by the stream. Redrawing relies on the documented promise that raw bytes already end with a line break; empty input is harmless, since the status is simply drawn again at the start of the line.

One detail of the bytes changes for a line on the status line's own stream. Today the line is followed by padding spaces; now the old text is blanked first and the line follows without trailing spaces. A single line looks the same on screen, and a text with a line break inside it no longer leaves part of the status beside its first row. A test with a pseudo-terminal on both streams should pin down the log bytes beside a status on standard error, the 40-block status, the 30-to-10 replacement, and a clear after `SetMessageStream`. Tests with redirected output should keep passing unchanged.

@@ -18,7 +18,10 @@
 class TStreamWriter {
  public:
   TStreamWriter(TConsoleStream stream, std::string_view name, bool bufferWhenRedirected)
-      : stream_(stream), name_(name), buffered_(bufferWhenRedirected && !IsTerminal(stream)) {}
+      : stream_(stream),
+        name_(name),
+        terminal_(IsTerminal(stream)),
+        buffered_(bufferWhenRedirected && !terminal_) {}
 
   // A line goes to the system at once, terminal or not: someone watching a
   // redirected console (tail -f run.txt) sees each progress line as it comes.
@@ -44,6 +47,10 @@
     ThrowIfFailedLocked();
     FlushLocked();
   }
+
+  // A terminal can show a status line, and what is written to it is never
+  // buffered.
+  bool OnTerminal() const { return terminal_; }
 
   bool ForgiveClosedPipe() {
     std::lock_guard lock(mutex_);
@@ -86,6 +93,7 @@
   std::mutex mutex_;
   const TConsoleStream stream_;
   const std::string name_;
+  const bool terminal_;
   const bool buffered_;
   std::string pending_;
   std::error_code failure_;
@@ -98,10 +106,13 @@
   TStreamWriter error{TConsoleStream::Error, "standard error", false};
   std::mutex routeMutex;  // guards messageStream
   TConsoleStream messageStream = TConsoleStream::Output;
-  // Taken before a stream's own mutex; guards status, the status line shown
-  // now on the message stream (a terminal), empty for none.
+  // Taken before a stream's own mutex, and held while anything is written to
+  // a terminal; guards status, the status line shown now, empty for none, and
+  // statusStream, the stream it was written to, which need not be the message
+  // stream any more.
   std::mutex statusMutex;
   std::string status;
+  TConsoleStream statusStream = TConsoleStream::Output;
 
   TStreamWriter& Stream(TConsoleStream stream) {
     return stream == TConsoleStream::Output ? output : error;
@@ -119,30 +130,96 @@
   return console.messageStream;
 }
 
+// How many bytes the first character of text takes (text is not empty): a
+// whole UTF-8 sequence, or one byte where there is no well-formed one.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns text takes on a terminal, one for each character.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (; !text.empty(); ++columns) text.remove_prefix(FirstCharacterBytes(text));
+  return columns;
+}
+
 // A status line longer than the terminal's would wrap, and the next one
-// could not take its place: it is cut short of the last column.
+// could not take its place: it is cut short of the last column, between two
+// characters.
 constexpr std::size_t ColumnsWhenUnknown = 80;
-std::string FitToTerminal(std::string_view text) {
-  std::size_t columns = TerminalColumns(MessageStream());
+std::string FitToTerminal(TConsoleStream stream, std::string_view text) {
+  std::size_t columns = TerminalColumns(stream);
   if (columns == 0) columns = ColumnsWhenUnknown;
-  return std::string(text.substr(0, columns - 1));
+  std::size_t bytes = 0;
+  for (std::size_t column = 1; column < columns && bytes < text.size(); ++column) {
+    bytes += FirstCharacterBytes(text.substr(bytes));
+  }
+  return std::string(text.substr(0, bytes));
 }
 
 // "\r", then text, then spaces over what is left of the line shown before.
 std::string InPlaceOf(std::string_view shown, std::string_view text) {
   std::string bytes = "\r";
   bytes.append(text);
-  if (text.size() < shown.size()) bytes.append(shown.size() - text.size(), ' ');
+  const std::size_t shownColumns = ColumnsOf(shown);
+  const std::size_t textColumns = ColumnsOf(text);
+  if (textColumns < shownColumns) bytes.append(shownColumns - textColumns, ' ');
   return bytes;
 }
 
 // A status line that cannot be written is no failure of its own: the
 // stream remembers it for the next line and the final flush.
-void WriteStatusBytesLocked(const std::string& bytes) {
+void WriteStatusBytesLocked(TConsole& console, const std::string& bytes) {
   try {
-    WriteConsoleBytes(MessageStream(), bytes);
+    console.Stream(console.statusStream).WriteBytes(bytes);
   } catch (const TRunError&) {
   }
+}
+
+// Blanks the line shown and leaves the cursor at its start.
+std::string ErasureOf(std::string_view shown) { return InPlaceOf(shown, "") + "\r"; }
+
+void EraseStatusLocked(TConsole& console) {
+  if (console.status.empty()) return;
+  const std::string bytes = ErasureOf(console.status);
+  console.status.clear();
+  WriteStatusBytesLocked(console, bytes);
+}
+
+// Writes whole lines to a stream that is a terminal. They take the status
+// line's place, and the status line is drawn again below them. Both streams
+// are taken to be the same terminal; if they are two, the status line is only
+// redrawn where it was. If the lines cannot be written, no status line is
+// shown until the next one comes.
+void WriteOnTerminal(TConsoleStream stream, std::string_view lines) {
+  TConsole& console = Console();
+  TStreamWriter& writer = console.Stream(stream);
+  std::lock_guard lock(console.statusMutex);
+  if (console.status.empty()) {
+    writer.WriteBytes(lines);
+    return;
+  }
+  const std::string status = console.status;
+  if (stream == console.statusStream) {
+    std::string bytes = ErasureOf(status);
+    bytes.append(lines).append(status);
+    console.status.clear();
+    writer.WriteBytes(bytes);
+  } else {
+    EraseStatusLocked(console);
+    writer.WriteBytes(lines);
+    WriteStatusBytesLocked(console, status);
+  }
+  console.status = status;
 }
 
 }  // namespace
@@ -157,45 +234,50 @@
 
 // Spaces, not terminal escapes, cover what was there: any console takes them.
 void WriteConsoleStatus(std::string_view text) {
-  if (!MessageStreamIsTerminal()) return;
-  TConsole& console = Console();
-  const std::string fitted = FitToTerminal(text);
+  TConsole& console = Console();
+  const TConsoleStream stream = MessageStream();
+  if (!console.Stream(stream).OnTerminal()) return;
+  const std::string fitted = FitToTerminal(stream, text);
   std::lock_guard lock(console.statusMutex);
+  if (stream != console.statusStream) {
+    EraseStatusLocked(console);
+    console.statusStream = stream;
+  }
   const std::string bytes = InPlaceOf(console.status, fitted);
   console.status = fitted;
-  WriteStatusBytesLocked(bytes);
+  WriteStatusBytesLocked(console, bytes);
 }
 
 void ClearConsoleStatus() {
   TConsole& console = Console();
   std::lock_guard lock(console.statusMutex);
-  if (console.status.empty()) return;
-  const std::string bytes = InPlaceOf(console.status, "") + "\r";
-  console.status.clear();
-  WriteStatusBytesLocked(bytes);
+  EraseStatusLocked(console);
 }
 
 bool ForgiveClosedOutputPipe() { return Console().output.ForgiveClosedPipe(); }
 
 void WriteConsoleLine(std::string_view text) { WriteConsoleLine(MessageStream(), text); }
 
-// A line on the stream that shows a status line takes the status line's
-// place, and the status line is drawn again below it.
+// A redirected stream never meets the status line, so it does not wait for
+// the terminal.
 void WriteConsoleLine(TConsoleStream stream, std::string_view text) {
-  TConsole& console = Console();
-  std::unique_lock lock(console.statusMutex);
-  if (console.status.empty() || stream != MessageStream()) {
-    lock.unlock();
-    console.Stream(stream).WriteLine(text);
+  TStreamWriter& writer = Console().Stream(stream);
+  if (!writer.OnTerminal()) {
+    writer.WriteLine(text);
     return;
   }
-  std::string bytes = InPlaceOf(console.status, text);
-  bytes.append(LineBreak).append(console.status);
-  console.Stream(stream).WriteBytes(bytes);
+  std::string line(text);
+  line.append(LineBreak);
+  WriteOnTerminal(stream, line);
 }
 
 void WriteConsoleBytes(TConsoleStream stream, std::string_view bytes) {
-  Console().Stream(stream).WriteBytes(bytes);
+  TStreamWriter& writer = Console().Stream(stream);
+  if (!writer.OnTerminal()) {
+    writer.WriteBytes(bytes);
+    return;
+  }
+  WriteOnTerminal(stream, bytes);
 }
 
 // Standard output holds the log: it is flushed even when standard error has
